The clip size marker test only counts how many markers are lit, and every marker starts out lit. A controller that lights the wrong markers, or leaves a full row alone at level 5, would still pass. The test should verify exactly which markers are shown and hidden at each tested level, whatever state they were in before, and it should also cover level 2.

The test adds up `active_self()` over all markers and compares the sum with `markers_shown`. A sum says nothing about position. The rule the controller documents is positional: marker i, counted from 0, is shown while i is at most the level. At level 1 the expected count is 2, so a row with markers 4 and 5 lit passes just as well as the correct row with markers 0 and 1 lit.

The starting state hides a second problem. The markers come from `create_object`, and a new object is active by default, so all six are lit before `activate_blips` runs. The `past_the_last_level` case expects six lit markers, which is what the row shows already. For that case the marker check passes even if `activate_blips` never touches a marker. The other cases only prove that surplus markers are switched off, never that a marker is switched on, which is what a player needs to see after an upgrade.

I make the expectation a string with one digit per marker in row order, and build the same kind of string from the row. I could keep the count and add a check per marker with `i <= c.level`, but that would repeat the controller's own rule inside the test. A literal row such as "110000" is independent of that rule, and on failure googletest prints both rows, so the wrong marker is obvious. The string also contains the old count as its number of ones, so nothing that was checked before is lost. With the wrong row from above, the present lines compare 2 with 2 and pass, whereas the new lines compare "000011" with "110000" and fail.

For the starting state, I set each marker to the opposite of what its level calls for, using `set_active(i > c.level)` before the controller draws. At level 1 the row begins as "001111" and has to end as "110000", so both directions are exercised. At level 5 it begins as "000000" and has to end as "111111", so a controller that ignores its markers now fails. Starting with every marker hidden would fix level 5, but it would no longer prove that surplus markers are switched off. The inverted start relies on `activate_blips` setting both states, which follows from its documented job of drawing the markers for the stored level.

The cases jump from level 1 to level 3, so I also add level 2, which expects "111000", a visible button and the price "80" for buying level 3. The existing rows keep their levels, button states and prices, and only their marker column changes form: 2, 4, 5 and 6 become "110000", "111100", "111110" and "111111". The comment on `markers_shown` has to change with it, because the field no longer holds the level plus one. The checks on the button, the price and `weapon_name` need no change.

@@ -17,8 +17,9 @@
 struct blip_case {
   std::string name;
   int level;
-  // Level plus one, as marker 0 is shown too: level 3 lights markers 0 to 3, four in all.
-  int markers_shown;
+  // One digit per marker in row order, '1' for shown and '0' for hidden. Marker 0 is shown too, so
+  // level 3 lights markers 0 to 3, four in all: "111100".
+  std::string markers_shown;
   bool button_shown;
   std::string price;
 };
@@ -49,14 +50,18 @@
   // Six markers cover indices 0 to 5, just enough for the highest level tested.
   for (int i = 0; i < 6; ++i) {
     markers.push_back(&world.create_object("blip"));
+    // Every marker starts in the state it must not end in, so one the controller leaves alone
+    // shows up as wrong. New objects are active, which would make a full row pass untouched.
+    markers.back()->set_active(i > c.level);
     controller.blips.push_back(markers.back()->self());
   }
   // The world is never stepped here, so the test calls awake itself, once all fields are filled
   // in, and then draws the row.
   controller.awake();
   controller.activate_blips();
-  int shown = 0;
-  for (vx::game_object* m : markers) shown += m->active_self();
+  // Which markers are lit matters, not only how many: the row fills from marker 0 without a gap.
+  std::string shown;
+  for (const vx::game_object* m : markers) shown += m->active_self() ? '1' : '0';
   EXPECT_EQ(shown, c.markers_shown);
   EXPECT_EQ(button.active_self(), c.button_shown);
   EXPECT_EQ(price.text, c.price);
@@ -64,10 +69,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(frontend, clip_size_markers,
-                         testing::Values(blip_case{"level_1", 1, 2, true, "50"},
-                                         blip_case{"level_3", 3, 4, true, "120"},
-                                         blip_case{"last_level", 4, 5, false, ""},
-                                         blip_case{"past_the_last_level", 5, 6, false, ""}),
+                         testing::Values(blip_case{"level_1", 1, "110000", true, "50"},
+                                         blip_case{"level_2", 2, "111000", true, "80"},
+                                         blip_case{"level_3", 3, "111100", true, "120"},
+                                         blip_case{"last_level", 4, "111110", false, ""},
+                                         blip_case{"past_the_last_level", 5, "111111", false, ""}),
                          [](const testing::TestParamInfo<blip_case>& p) { return p.param.name; });
 
 }  // namespace
